The option code spells out the same rules more than once. The scale flag's forms are tested in one place and taken apart again in a nested conditional that relies on the counts 8 and 2. The search for the largest whole scale that fits is written as a loop for windows and as a division for full screen. A later change to one copy can easily miss the other. Please make this code state each of these rules once, so that it is easier to read and extend. Accepted arguments, error texts, scales and positions must stay exactly as they are.

The parsing loop compares each argument with a short and a long spelling, and writes that pair of comparisons out for help, version, window, full screen and scale. Four of those pairs are harmless repetition. The scale flag is the awkward one, because it has four forms: "-s" and "--scale" with the value in the next argument, and "-s2" and "--scale=2" with the value attached.

Today those four forms share one branch. A bool named `scale` is computed for every argument, is then used in two conditions, and is used a third time inside the call to `setScale`. That call nests two conditional expressions, tests for a leading "--" to tell the attached forms apart, and cuts with `substr(8)` or `substr(2)`. The numbers 8 and 2 are the lengths of "--scale=" and "-s", so each prefix is recorded once as text and once as a count, and a comment has to explain the connection.

The second repetition is in the geometry. `fittingScale` starts at `MAX_SCALE` and counts down while the enlarged picture plus `PANEL_ROOM` exceeds the desktop in either direction. `fullScreenPlacement` answers nearly the same question by dividing the desktop by the picture and taking the smaller quotient. The two differ only in the space they may use and in their limits, but the different shapes hide that.

For parsing I want three small local helpers. `isOption` compares an argument with its two spellings. `attachedScale` returns the text after "--scale=" or "-s" as an optional `string_view`, with the length taken from the prefix itself. `quoted` puts single quotes around an argument, which three error messages now do by hand. I considered a table of options with handlers, but help and version return at once, while the scale may consume another argument, so a table would need special cases for so few flags. An if chain remains the clearer form.

The order of the scale branches matters. "-s" alone also starts with "-s", so `attachedScale` would return an empty value for it. The branch for the bare spelling therefore has to come first, and the helper's comment should say so. An optional is needed because an empty attached value is not the same as no scale flag: "--scale=" must still reach `setScale` and fail there as an invalid scale, not fall through to the unknown-option message.

Take the arguments "-s2" and "-s" as examples. For "-s2" the present code finds `scale` false, matches `starts_with("-s")` and passes `substr(2)`, which is "2"; the new code skips the bare branch, and `attachedScale` returns the same "2". For "-s" as the last argument, the present condition `i + 1 == argc` gives "option '-s' needs a value". The new branch tests `i + 1 < argc`, which is the exact opposite because the loop guarantees `i < argc`, and it produces the same text. In the unknown-option message, the opening quote moves from the two literals into `quoted`, so the resulting strings are identical.

Setting `scaled` now happens in two branches, and I accept that. The check after the loop needs it, because a scale of 1 given without a window must still be rejected and cannot be recognised from the number alone. Keeping the raw value and validating it after the loop would avoid the second assignment, but it would change which mistake is reported first when a command line has several, so I reject that.

For the geometry, `largestFactor` takes a width and a height and returns the smaller of the two quotients. `fittingScale` passes the desktop reduced by `PANEL_ROOM` and clamps the result to the range from 1 to `MAX_SCALE`; `fullScreenPlacement` passes the whole desktop and only prevents a negative result. For positive space, the loop condition `WIDTH * scale + PANEL_ROOM > desktopWidth` is false exactly for the scales up to the quotient of the reduced width, so both forms stop at the same number. On a desktop smaller than the panel room the reduced size is negative and the quotient is zero or below, but the clamp raises it to 1, which is also where the loop ends.

On a 1920x1080 desktop, the present loop rejects 4 and 3 and returns 2, since 3 needs 2016 pixels across. The new calculation divides 1824 by 640 and 984 by 480, gets 2 from both, and returns 2. On 3840x2160 the reduced quotients are 5 and 4, so the answer is 4, as it is today.

The existing tests already pin the limits at 1376x1056 and one pixel below it in each direction, and they expect a full-screen scale of 0 at 800x479. Those are the places where an error of one would show. Tests of the parser should cover the four scale forms, a bare flag at the end, an empty "--scale=", and the complete text of each message that uses `quoted`. The public signatures stay the same, so callers need no change, and the only new include is `<optional>`.

@@ -9,12 +9,33 @@
 #include "frame/options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 constexpr int WIDTH = 640, HEIGHT = 480;  // the picture the game draws
 constexpr int MAX_SCALE = 4;
 constexpr int PANEL_ROOM = 96;  // pixels a window leaves free across and down for panels and frame
+
+// The largest whole factor at which the picture fits into this space; below 1 where none does.
+int largestFactor(int width, int height) { return std::min(width / WIDTH, height / HEIGHT); }
+
+// Whether `arg` is an option in its short or its long spelling, with nothing attached.
+bool isOption(std::string_view arg, std::string_view brief, std::string_view full) {
+  return arg == brief || arg == full;
+}
+
+// The scale written into the flag's own argument: "2" for "--scale=2" and for "-s2", none where
+// `arg` is another argument. A bare "-s" would give an empty value, so rule it out first.
+std::optional<std::string_view> attachedScale(std::string_view arg) {
+  for (const std::string_view prefix : {"--scale=", "-s"}) {
+    if (arg.starts_with(prefix)) return arg.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// An argument as the error messages show it.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Each records what is wrong in `error`, where something is.
 void setScale(options &o, std::string_view value) {
@@ -23,7 +44,7 @@
   } else if (value.size() == 1 && value[0] >= '1' && value[0] < '1' + MAX_SCALE) {
     o.scale = value[0] - '0';
   } else {
-    o.error = "invalid scale '" + std::string(value) + "': use 1 to 4 or auto";
+    o.error = "invalid scale " + quoted(value) + ": use 1 to 4 or auto";
   }
 }
 
@@ -55,25 +76,28 @@
   bool scaled = false;
   for (int i = 1; i < argc && o.error.empty(); ++i) {
     const std::string_view arg = argv[i];
-    const bool scale = arg == "-s" || arg == "--scale";
-    if (arg == "-h" || arg == "--help") {
+    if (isOption(arg, "-h", "--help")) {
       o.help = true;
       return o;
-    } else if (arg == "-V" || arg == "--version") {
+    } else if (isOption(arg, "-V", "--version")) {
       o.version = true;
       return o;
-    } else if (arg == "-w" || arg == "--window") {
+    } else if (isOption(arg, "-w", "--window")) {
       setMode(o, options::window);
-    } else if (arg == "-f" || arg == "--fullscreen") {
+    } else if (isOption(arg, "-f", "--fullscreen")) {
       setMode(o, options::fullscreen);
-    } else if (scale && i + 1 == argc) {
-      o.error = "option '" + std::string(arg) + "' needs a value";
-    } else if (scale || arg.starts_with("--scale=") || arg.starts_with("-s")) {
-      // "--scale=2" gives substr(8) = "2", and "-s2" gives substr(2) = "2".
-      setScale(o, scale ? argv[++i] : arg.starts_with("--") ? arg.substr(8) : arg.substr(2));
+    } else if (isOption(arg, "-s", "--scale")) {
+      if (i + 1 < argc) {
+        setScale(o, argv[++i]);
+        scaled = true;
+      } else {
+        o.error = "option " + quoted(arg) + " needs a value";
+      }
+    } else if (const auto value = attachedScale(arg)) {
+      setScale(o, *value);
       scaled = true;
     } else {
-      o.error = (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'";
+      o.error = (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + quoted(arg);
     }
   }
   if (o.error.empty() && scaled && o.mode != options::window) o.error = "--scale works only with --window";
@@ -81,12 +105,8 @@
 }
 
 int fittingScale(int desktopWidth, int desktopHeight) {
-  int scale = MAX_SCALE;
-  // On a 1920x1080 desktop, 3 needs 2016 across and fails, while 2 needs 1376x1056 and fits.
-  while (scale > 1 && (WIDTH * scale + PANEL_ROOM > desktopWidth || HEIGHT * scale + PANEL_ROOM > desktopHeight)) {
-    --scale;
-  }
-  return scale;
+  // On a 1920x1080 desktop this gives min(1824 / 640, 984 / 480) = 2; 3 would need 2016 across.
+  return std::clamp(largestFactor(desktopWidth - PANEL_ROOM, desktopHeight - PANEL_ROOM), 1, MAX_SCALE);
 }
 
 int onPicture(int screenCoordinate, int offset, int scale) {
@@ -98,6 +118,6 @@
 
 placement fullScreenPlacement(int desktopWidth, int desktopHeight) {
   // On a 1920x1080 desktop this gives min(3, 2) = 2 and places the picture at (320, 60).
-  const int scale = std::max(0, std::min(desktopWidth / WIDTH, desktopHeight / HEIGHT));
+  const int scale = std::max(0, largestFactor(desktopWidth, desktopHeight));
   return {scale, (desktopWidth - WIDTH * scale) / 2, (desktopHeight - HEIGHT * scale) / 2};
 }
